When a block lacks several required properties, the user learns of one at a time. Each gets its own OV211 at the block's name, and the final list keeps just the first diagnostic of a given code at a given place. Recommended properties (OV212) and a time-driven `MODEL` without both `until` and `step` behave the same way, so users fix one line, rerun and meet the next.

Each of these checks should give one finding that names everything it found missing, with help covering both statements in the `MODEL` case. Where a single statement is missing, the message should read as it does today.

The three checks involved share one habit: they push a separate diagnostic for each absent statement, and every one of those diagnostics carries the same code and the same span. `check_required` calls `report_missing` once per absent key, and `report_missing` always uses OV211 at `anchor_span(block)`. `check_recommended` does the same with OV212, and `check_model_stop` pushes one OV211 for `until` and another for `step`.

That would merely be verbose if all of them reached the user, but they do not. `sort_and_dedup` is documented to drop each diagnostic that equals the last one kept in code, file, start and end. The label takes no part in that comparison. Two findings about different keys of one block therefore count as duplicates, and the second disappears.

Take a `MODEL` with no `progress`, no `until` and no `step`. Today `by_time` stays true, so the function pushes "`MODEL` requires `until` when progress is time" and then "`MODEL` requires `step` when progress is time", both OV211 at the same anchor. After deduplication the `until` message remains. The user adds `until`, runs again, and only then hears about `step`.

The required list has the same problem. A `KINETICS` block whose rate is `monod` needs a constant and a half saturation. If I write those keys as `constant` and `half_saturation`, a block with neither pushes "`KINETICS` requires `constant`" and "`KINETICS` requires `half_saturation`", and the second is lost. The new lines give one OV211 that reads "`KINETICS` requires `constant` and `half_saturation`".

One way out would be to make deduplication compare labels as well. I reject that because the rule serves the whole program: other passes may well rely on the first of two findings at one place winning, and the comment on `collect_into` says that order matters for this reason. Moving each finding to a different span is no better, because an absent statement has no place of its own and the block's name is the honest place to point.

So the checks should gather first and report once. I add a small `AbsentKeys` struct that holds the keys in the order the check asks for them and can write them out as a list. One key gives "`a`", two give "`a` and `b`", and three give "`a`, `b` and `c`". All three checks use it, so the lists read alike in every message.

Gathering brings in one hazard that deduplication hides today. The comment on `is_present` says that keys may repeat in a kind's list, which happens when a key has both a plain and a two-word form. If two such properties were both flagged, a naive list would read "requires `a` and `a`". `AbsentKeys::add` therefore ignores a key it already holds. The search is linear, which is fine for the handful of keys a block can lack.

Storing a `Key` rather than a text is safe for the wording. The variant branch already passes `key_text(key)`, while the property branch passes `property.key`. The schema's `keyed` helper sets that text from `property.id`, so going through `key_text` gives the same word for tables built with it. I expect every block table to be built that way, and this is worth a quick check.

In `check_required` the early `return` inside the variant branch has to go, since both branches now end in the same report. An `else` keeps the existing rule intact: when a variant is known, its own list decides and the flags of the property table are not consulted. `report_missing` takes the gathered keys and returns at once when there are none, so a complete block still produces nothing here. The vector stays empty in that case and should allocate nothing, which suits a check that runs for every block.

The recommended message needs agreement in number. One absent key keeps "`a` is recommended for reproducibility", and several give "`a` and `b` are recommended for reproducibility". I choose between two whole patterns rather than splicing in a verb, so each sentence can be read and searched for in the source as the user sees it.

The `MODEL` case also carries help, and a diagnostic has room for a single help text. If only `until` is absent, the help stays "or declare `progress extent` to apply the processes in order". If only `step` is absent, it stays "state the time between two states, as in `step 1 d`". With both absent I join the two, step advice first, so that the sentence ends in the alternative that makes both statements unnecessary. `model_stop_help` makes that choice, which leaves `check_model_stop` with one push. For the `MODEL` above, the label becomes "`MODEL` requires `until` and `step` when progress is time".

I do not fold the `MODEL` rule into the general required list. Its label carries the condition "when progress is time", which is not true of a property that the table requires outright, and its help is specific to time. A `MODEL` that also lacks a table-required property thus still has two OV211 findings at one anchor, as it does now. Merging them would take a sentence with two different conditions, and that is a separate question of wording.

Code that reads the context's diagnostics before they are sorted will see fewer entries: one where there used to be one per absent key. Codes, spans and severity stay the same, so whether a model is accepted does not change. Any expectation that counts the raw findings, or compares the full text for a block lacking several statements, probably needs to follow the new wording, and I would look for those first.

Tests should pin down a variant with two absent keys giving exactly one OV211 that names both in table order, and the same block with one key absent giving the present label. A kind with three absent keys would fix the comma and the "and". For OV212, one case each with one and two absent keys covers "is" and "are". For `MODEL`, the four combinations of `until` and `step` should give no finding, the two existing messages with their own help, and the joint one. A `progress extent` block without either statement should stay silent, because the `by_time` return still comes first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diagnostics/message_text.hpp"
 #include "diagnostics/text_match.hpp"
@@ -27,34 +28,71 @@
   return false;
 }
 
+// The keys a check of a whole block found no statement for, in the order it asked for them.
+// One finding names them all: of two findings of one code at one place only the first is kept,
+// so a finding for each key would hide every key but the first.
+struct AbsentKeys {
+  std::vector<Key> keys;
+
+  // A key that repeats in a kind's list is named once.
+  void add(Key key) {
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  }
+
+  // "`a`", "`a` and `b`", "`a`, `b` and `c`": the keys as a message names them.
+  std::string listed() const {
+    std::string text;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      if (at > 0) text += at + 1 == keys.size() ? " and " : ", ";
+      text += diagnostics::fill_message("`{}`", {key_text(keys[at])});
+    }
+    return text;
+  }
+};
+
+// Reports the required keys the block lacks; nothing when it lacks none.
 void report_missing(ValidationContext& context, const syntax::Block& block, const BlockSpec& kind,
-                    std::string_view key) {
-  std::string label = diagnostics::fill_message("`{}` requires `{}`", {kind.name, key});
+                    const AbsentKeys& absent) {
+  if (absent.keys.empty()) return;
+  std::string label = diagnostics::fill_message("`{}` requires {}", {kind.name, absent.listed()});
   push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV211, anchor_span(block)).with_label(label));
 }
 
 // A variant states the whole required list; the property table's flags then do not count.
 void check_required(ValidationContext& context, const BlockState& state, const syntax::Block& block,
                     const BlockSpec& kind) {
+  AbsentKeys absent;
   if (state.variant != nullptr) {
     for (Key key : state.variant->required) {
-      if (!is_present(state, kind, key)) report_missing(context, block, kind, key_text(key));
-    }
-    return;
-  }
-  for (const PropertySpec& property : kind.properties) {
-    if (property.required && !is_present(state, kind, property.id)) report_missing(context, block, kind, property.key);
-  }
+      if (!is_present(state, kind, key)) absent.add(key);
+    }
+  } else {
+    for (const PropertySpec& property : kind.properties) {
+      if (property.required && !is_present(state, kind, property.id)) absent.add(property.id);
+    }
+  }
+  report_missing(context, block, kind, absent);
 }
 
 void check_recommended(ValidationContext& context, const BlockState& state, const syntax::Block& block,
                        const BlockSpec& kind) {
+  AbsentKeys absent;
   for (const PropertySpec& property : kind.properties) {
-    if (!property.recommended || is_present(state, kind, property.id)) continue;
-    push_diagnostic(context.diagnostics,
-                    Diagnostic(DiagnosticCode::OV212, anchor_span(block))
-                        .with_label(diagnostics::fill_message("`{}` is recommended for reproducibility", {property.key})));
-  }
+    if (property.recommended && !is_present(state, kind, property.id)) absent.add(property.id);
+  }
+  if (absent.keys.empty()) return;
+  std::string_view pattern = absent.keys.size() == 1 ? "{} is recommended for reproducibility"
+                                                     : "{} are recommended for reproducibility";
+  push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV212, anchor_span(block))
+                                           .with_label(diagnostics::fill_message(pattern, {absent.listed()})));
+}
+
+// What to write when a model advanced by time lacks `until`, `step` or both.
+std::string_view model_stop_help(bool has_until, bool has_step) {
+  if (has_until) return "state the time between two states, as in `step 1 d`";
+  if (has_step) return "or declare `progress extent` to apply the processes in order";
+  return "state the time between two states, as in `step 1 d`, "
+         "or declare `progress extent` to apply the processes in order";
 }
 
 // A model advanced by time runs by its step until its condition holds; without a condition it
@@ -75,15 +113,15 @@
     if (is_kind(first, syntax::ValueKind::Identifier) && value_text(*first) != "time") by_time = false;
   }
   if (!by_time) return;
-  if (!has_until) {
-    push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV211, anchor_span(block))
-                                             .with_label("`MODEL` requires `until` when progress is time")
-                                             .with_help("or declare `progress extent` to apply the processes in order"));
-  }
-  if (has_step) return;
-  push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV211, anchor_span(block))
-                                           .with_label("`MODEL` requires `step` when progress is time")
-                                           .with_help("state the time between two states, as in `step 1 d`"));
+  AbsentKeys absent;
+  if (!has_until) absent.add(Key::Until);
+  if (!has_step) absent.add(Key::Step);
+  if (absent.keys.empty()) return;
+  push_diagnostic(
+      context.diagnostics,
+      Diagnostic(DiagnosticCode::OV211, anchor_span(block))
+          .with_label(diagnostics::fill_message("`MODEL` requires {} when progress is time", {absent.listed()}))
+          .with_help(model_stop_help(has_until, has_step)));
 }
 
 // A fractionation that states no factor of its own is looked up in the databases at run time;
